When a gateway request is completed, request ids and reply codes that are too long for their columns are cut at a fixed number of bytes. If a multi-byte UTF-8 character sits across that point, half of it is stored in GATEWAYREQUEST and copied into the EXCHANGE row. A database that validates its encoding can refuse such text, so the completion fails even though the gateway has answered. Overlong values should be cut between characters, still within today's byte limits. Well-formed values that fit, and plain ASCII values of any length, should be stored exactly as they are now.

`CompleteGatewayRequest` trims the blanks from `requestId` and `icsRcode` and then shortens them with `substr(0, 50)` and `substr(0, 10)` before binding them. `std::string::substr` counts bytes, not characters. For the digits a gateway normally returns there is no difference, but nothing in the function restricts these values to ASCII. The request id can also come from a manual resolution, because that path calls the same function with state `RESOLVED`.

The damage does not stay in one column. The `EXCHANGE` insert builds `DETAIL` from `OPERATION` and the stored `REQUEST_ID`, so a broken id is copied there. `OUTCOME` is built from a separately cut `icsRcode`, so a broken code appears in both `ICS_RCODE` and the exchange text. A database that checks its encoding, as PostgreSQL does with a UTF-8 database, probably rejects the UPDATE outright. For an answered request, `Complete` is meant to run inside the transaction that stores the reply's log rows. A refusal there would therefore put the record of a real capture at risk because of the end of one text.

Take a request id of 49 digits followed by "é", which is 51 bytes. The present code keeps 50 bytes: the 49 digits and 0xC3, the first byte of "é". That lone byte is not valid UTF-8. With the new code the walk reaches byte 49, sees that the next character needs two bytes and would end at 51, and stops, so the 49 digits are stored. A reply code of "123456789é" is 11 bytes and behaves the same way. Today both `ICS_RCODE` and `OUTCOME` end in 0xC3; afterwards they hold "123456789" and "answered 123456789".

I add a small helper, `CutToColumn`, beside `TextOrNull`. It returns the text untouched when it fits, and otherwise advances one character at a time with `ole::Utf8CharacterAt` until the next character would pass the limit. `ole::Shorten` also respects characters, but it appends a note about how much was cut, which has no place in an id and would itself take up column space. Simply stepping back over continuation bytes from the limit would also work for well-formed text, but the platform function already knows what a complete sequence is, so I would rather not write a second definition of it.

The limits stay in bytes. Counting 50 characters would let a longer byte string through than today, and whether each supported database measures its columns in characters would still have to be checked. Keeping the byte limit means the new result is never longer than the present one, and for ASCII it is identical: a 60-digit id is still stored as its first 50 digits.

`Utf8CharacterAt` returns 0 where no well-formed sequence starts, so the helper has to treat such a byte as one byte long or the loop would never advance. Text that arrives already malformed is therefore not repaired. I leave it that way on purpose: choosing a replacement for bytes the gateway sent is a different decision from not breaking valid text ourselves.

Trimming stays outside the helper. An `ANSWERED` request without a reply code currently gives the outcome "answered " with its trailing blank, and a helper that trimmed would silently change that stored text when `outcome` is bound. I compute the id and the code once, before the outcome is built, so that `OUTCOME` and `ICS_RCODE` use the same value. The 30-byte cut of `outcome` goes through the helper too. It has no effect on an answered outcome, which is at most 19 bytes, but it keeps one rule for every cut in the function.

A test should complete a sent row with the 51-byte id and the 11-byte code, then read back `REQUEST_ID`, `ICS_RCODE`, `OUTCOME` and `DETAIL`. It should compare the stored values rather than wait for an error, since SQLite probably accepts the broken bytes. A second case should give an id whose two-byte character ends exactly at byte 50 and expect it to be kept whole, and a third should pin the ASCII cut at 50.

@@ -4,6 +4,9 @@
  * inside its own transaction, which moves the row to ANSWERED through CompleteGatewayRequest and
  * writes the exchange rows there too. Rows left in 'SENT' are what OpenGatewayRequests returns and
  * OutcomeUnknownText describes.
+ *
+ * A completion cuts the request id and the reply code to their columns between UTF-8 characters,
+ * never inside one, so that the cut itself cannot make the database refuse the completion.
  */
 #include "ordexa/payment/gateway_requests.h"
 
@@ -24,6 +27,21 @@
 // Empty optional fields are stored as Null, not as an empty string, so a request without lines,
 // amount or prior request leaves those columns Null.
 Variant TextOrNull(const std::string& text) { return text.empty() ? ole::Null : Variant(text); }
+
+// The text cut to at most `limit` bytes. A UTF-8 character that would cross the limit is left out
+// whole: a part of one is not valid text, and a database that checks its encoding refuses it.
+std::string CutToColumn(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        // A byte that starts no well-formed character counts as one byte, so the loop always
+        // advances; such a byte is kept as it came.
+        size_t length = std::max<size_t>(ole::Utf8CharacterAt(text, end), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 // Writes the "sent" row and commits it; returns its sequence.
 int64_t InsertSent(const ado::ConnectionPtr& connection, const GatewayRequestSubject& s, const std::string& clientRequestId) {
@@ -107,22 +125,24 @@
     // time is the one bound here), never its amount or anything of the card.
     Variant now(ole::Date::Now());
     std::string id = Sls_CreateGUID();
+    // Both values are trimmed and cut once, so OUTCOME names the same code that ICS_RCODE stores.
+    std::string storedId = CutToColumn(ole::TrimBlanks(requestId), 50);
+    std::string storedRcode = CutToColumn(ole::TrimBlanks(icsRcode), 10);
     // For example, ICS_RCODE " 1 " gives "answered 1", and state NOTSENT gives "notsent"; the text
-    // is cut to 30 characters when it is bound.
-    std::string outcome = state == "ANSWERED" ? "answered " + ole::TrimBlanks(icsRcode).substr(0, 10)
-                                              : ole::LowerCase(state);
+    // is cut to at most 30 bytes, between characters, when it is bound.
+    std::string outcome = state == "ANSWERED" ? "answered " + storedRcode : ole::LowerCase(state);
     // DETAIL is the operation, a blank and the request id, e.g. "CAPTURE 123", with nothing after
     // the blank when no id is stored. DURATIONMS is capped at INT32_MAX milliseconds and is Null
     // without a duration. EXCHANGEORDER links the order or basket id to the exchange.
     auto results = connection->ExecuteBatch(
         {{"UPDATE GATEWAYREQUEST SET STATE = ?, COMPLETED_DATETIME = ?, REQUEST_ID = ?, ICS_RCODE = ? "
           "WHERE REQUESTSEQ = ? AND STATE = 'SENT'",
-          {Variant(state), now, TextOrNull(ole::TrimBlanks(requestId).substr(0, 50)),
-           TextOrNull(ole::TrimBlanks(icsRcode).substr(0, 10)), Variant(sequence)}},
+          {Variant(state), now, TextOrNull(storedId), TextOrNull(storedRcode), Variant(sequence)}},
          {"INSERT INTO EXCHANGE (EXCHANGEID, EXCHANGETIME, KIND, OUTCOME, DURATIONMS, REFERENCE, DETAIL) SELECT ?, ?, ?, ?, ?, "
           "CLIENT_REQUEST_ID, OPERATION || ' ' || COALESCE(REQUEST_ID, '') FROM GATEWAYREQUEST "
           "WHERE REQUESTSEQ = ? AND STATE = ? AND COMPLETED_DATETIME = ?",
-          {Variant(id), Variant(Sls_EventTimeNow()), Variant(exchange_kind::kGatewayRequest), Variant(outcome.substr(0, 30)),
+          {Variant(id), Variant(Sls_EventTimeNow()), Variant(exchange_kind::kGatewayRequest),
+           Variant(CutToColumn(outcome, 30)),
            durationMs ? Variant(static_cast<int32_t>(std::min<int64_t>(*durationMs, INT32_MAX))) : Variant::Null(),
            Variant(sequence), Variant(state), now}},
          {"INSERT INTO EXCHANGEORDER (ORDERID, EXCHANGEID) SELECT MERCHANT_REF_NUMBER, ? FROM GATEWAYREQUEST "
